A request method in the dispatch table can carry an `afterAnswer` step that runs once the handler's response has been written, but the dispatch tests never give a method one. A regression that ran it too early, twice, or after a failed handler would go unnoticed. Please cover when the step runs and when it must not: a normal answer, an id that does not decode, a failing writer, a failing handler and a request without an id. Also check that the step can send a further frame and change the document state, and that a failed write is tried exactly once.

`RequestMethod` has five members, and the last one, `afterAnswer`, defaults to `nullptr`. The helper `failingHover` fills in only the first four, and its comment says so: name, decode message, handler and fallback. A method built by `failingHover` therefore has an empty hook. Nothing in the failing-handler test can say whether a hook would have run there, although that is one of the situations where it must stay silent.

The contract I want to pin down is stated in the dispatch header: the hook runs once the handler's response has been written. `Serve` calls it directly after `writeResponse`, on the branch where the handler returned a response. A handler that returns an `Error` or throws skips that branch, and a request without an id returns before the handler is called.

To check "after the write", a test has to know at the moment the hook runs whether the writer has been called. With a working writer, `frames.size()` would do. With `fail` set, `RecordingWriter::Write` returns its error before storing anything, so `frames` stays empty whether the writer was called zero times, once or five times. The failing writer is the more interesting case here, because `writeResponse` logs the failure and otherwise ignores it, so the hook still runs.

So I give `RecordingWriter` a counter, `attempts`, incremented at the top of `Write` before the `fail` check. It counts failed and successful writes alike and leaves `frames` with its present meaning. The alternative is to store the frame even when the write fails, but that would break the description of `fail` and blur the difference between a frame that was sent and one that was lost. The comment above the class also needs rewording, because it names a single test as the user of `fail`, and a second one is about to use it.

The same counter sharpens `FailedWriteIsLoggedAndNotRetried`. Today that test compares the log lines only, while its comment also claims that the answer is not tried again and that no frame is stored. For the `initialize` request with `fail` set, the log has one "Failed to write response" line and `frames` is empty, but neither fact is a direct count of writes. A retry that kept quiet about its second failure would pass. With the counter, the test expects `attempts` to be 1 and `frames` to be empty, so both claims in the comment are checked.

For the failing handler I extend `failingHover` with a second parameter and pass it through as the fifth member. I make the parameter required rather than defaulted. The helper has a single call site in the failing-handler test, and a default would only make it easy to leave the hook out again. The comment about "four parts" becomes one about five.

In the failing-handler test, each case then counts hook runs in a local integer. The case that throws `std::runtime_error("index out of range")` shows the effect. Under the present lines it writes one frame equal to the standard empty hover, logs the failure, and says nothing about a hook. With the counter, the frame and the log must be the same as before, and the hook count must be 0 at the end of the case.

That final check comes after the second message of the loop body, the one without an id. One expectation therefore covers both the failed handler and the dropped request on the same table. I also expect `none.attempts` to be 0 there. An empty `none.frames` already implies it for a writer that does not fail, but the count states directly that the writer is not touched at all.

The positive side needs a handler that succeeds, so I add a second helper, `answeringHover`. Its handler returns a hover whose content is the text "shown", while its fallback is still the empty hover. The difference matters: if dispatch ever wrote the fallback and then ran the hook, a frame count alone would look right. Searching the written frame for "shown" tells the two answers apart.

The new table test has the hook push `out.attempts` into a vector, which records two facts at once. The length of the vector is the number of runs, and each element is the number of writes already tried at that run. For id "h" and a working writer I expect `{1}` and one frame. A hook that runs before the write would give `{0}`, and one that runs twice would give `{1, 1}`. A plain boolean would miss both mistakes.

With `failWrite` set and the same body, I expect `{1}` and no frames: the write is tried, it fails, and the hook follows. This may look surprising, but it fits how `writeResponse` treats failures, and probably matters for any step whose effect on the session must not depend on the client still reading. For the body without an id the vector must be empty and so must `frames`.

I also include the id `[2]`, which is neither a number nor a string. The request record documents that an id which cannot be read becomes null and that such a request is still answered. The handler can therefore dereference `req.id`, its response is written, and the hook sees one attempt. This keeps a decoding problem separate from a missing id, which look similar and have opposite outcomes.

A second test covers what the hook can do with its `Context`. It writes a `PublishDiagnosticsNotification` through `ctx.writer` and switches the state's position encoding to UTF-8. I expect two frames, the answer with id "h" first and the notification second, and `state.Encoding()` must move from `Utf16` to `Utf8`. This proves that the hook works on the caller's own writer and state, and it fixes the order of the frames as a client would see them.

One behaviour I leave out on purpose is a hook that throws. In `Serve` the hook is called inside the same `try` as the handler, so an exception from it would be logged as a handler failure and followed by the fallback frame, a second answer to one request. The header promises nothing about that, and a test would turn an accident into a rule. Everything I do assert follows from the documented contract, so dispatch itself needs no change.

@@ -35,12 +35,15 @@
 };
 
 // Keeps every frame written in order. With `fail` set each Write returns an error and stores
-// nothing, which is how FailedWriteIsLoggedAndNotRetried makes the answer fail.
+// nothing, which is how a test makes the answer fail. `attempts` counts every Write, the failed
+// ones included.
 class RecordingWriter : public ResponseWriter {
  public:
   std::vector<std::string> frames;
   bool fail = false;
+  size_t attempts = 0;
   Error Write(std::string_view frame) override {
+    ++attempts;
     if (fail) return Error::New("write /dev/stdout: broken pipe");
     frames.emplace_back(frame);
     return Error();
@@ -391,6 +394,8 @@
   handleMessage(log, out, state, session, "initialize", request("initialize", "1", ""));
   // The failed write is logged once, between Connected and Initialized, and the answer is not
   // tried again; since `fail` is set, no frame is stored either.
+  EXPECT_EQ(out.attempts, 1u);
+  EXPECT_TRUE(out.frames.empty());
   EXPECT_EQ(dispatchLines(log), (std::vector<std::string>{
                                     "DEBUG Received msg method,contents",
                                     "DEBUG Connected Name,Version",
@@ -400,17 +405,36 @@
 }
 
 // A hover method whose handler fails in the way `fail` does, answering the empty hover.
-Method failingHover(std::function<Answer<lsp::HoverResponse>()> fail) {
-  // The four parts are the method name, the message logged when decoding fails, the handler, and
-  // the fallback that builds the empty hover for the request's id. The test below shows the
-  // fallback frame is what gets written when the handler throws or returns an Error.
+Method failingHover(std::function<Answer<lsp::HoverResponse>()> fail,
+                    std::function<void(Context&)> afterAnswer) {
+  // The five parts are the method name, the message logged when decoding fails, the handler, the
+  // fallback that builds the empty hover for the request's id, and the step that follows a
+  // written response. The test below shows the fallback frame is what gets written when the
+  // handler throws or returns an Error, and that the last step is then left out.
   return Serve(RequestMethod<lsp::HoverRequest, lsp::HoverResponse>{
       "textDocument/hover",
       {"Failed to parse hover request"},
       [fail](Context&, const lsp::HoverRequest&) { return fail(); },
       [](Context&, const lsp::HoverRequest& req) {
         return lsp::HoverResponse{lsp::ResponseTo(*req.id), lsp::HoverResult{}};
-      }});
+      },
+      afterAnswer});
+}
+
+// A hover method whose handler answers with the text "shown", which tells its frame from the
+// empty hover of the fallback; `afterAnswer` is the step that follows.
+Method answeringHover(std::function<void(Context&)> afterAnswer) {
+  return Serve(RequestMethod<lsp::HoverRequest, lsp::HoverResponse>{
+      "textDocument/hover",
+      {"Failed to parse hover request"},
+      [](Context&, const lsp::HoverRequest& req) -> Answer<lsp::HoverResponse> {
+        return lsp::HoverResponse{lsp::ResponseTo(*req.id),
+                                  lsp::HoverResult{lsp::MarkupContent{lsp::kMarkdown, "shown"}}};
+      },
+      [](Context&, const lsp::HoverRequest& req) {
+        return lsp::HoverResponse{lsp::ResponseTo(*req.id), lsp::HoverResult{}};
+      },
+      afterAnswer});
 }
 
 // A standard exception is logged with its what() text, any other thrown value as "unknown
@@ -448,8 +472,9 @@
     RecordingWriter out;
     server::State state;
     Session session;
+    int afterAnswerRuns = 0;
     // A table holding only the failing hover replaces the standard one for this call.
-    const MethodTable table = {failingHover(c.fail)};
+    const MethodTable table = {failingHover(c.fail, [&](Context&) { ++afterAnswerRuns; })};
     handleMessage(log, out, state, session, "textDocument/hover",
                   request("textDocument/hover", "\"h\"", kPos), table);
     ASSERT_EQ(out.frames.size(), 1u);
@@ -470,6 +495,9 @@
                       std::string(kPos) + "}}",
                   table);
     EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(none.attempts, 0u);
+    // Neither the fallback answer nor the drop counts as the handler's response.
+    EXPECT_EQ(afterAnswerRuns, 0);
   }
 }
 
@@ -496,5 +524,67 @@
                                 }));
 }
 
+// The step runs once per answered request and after the write was tried, also when that write
+// fails or the id does not decode. A request without an id is dropped, and the step with it.
+TEST(Dispatch, AfterAnswerRunsOnceTheWriteWasTried) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool failWrite;
+    std::vector<size_t> attemptsSeen;  // the writer's `attempts` at each run of the step
+    size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"answered", request("textDocument/hover", "\"h\"", kPos), false, {1}, 1},
+      {"id that fails to decode", request("textDocument/hover", "[2]", kPos), false, {1}, 1},
+      {"failed write", request("textDocument/hover", "\"h\"", kPos), true, {1}, 0},
+      {"request without an id",
+       R"({"jsonrpc":"2.0","method":"textDocument/hover","params":{)" + std::string(kPos) + "}}",
+       false,
+       {},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLogger log;
+    RecordingWriter out;
+    out.fail = c.failWrite;
+    server::State state;
+    Session session;
+    std::vector<size_t> attemptsSeen;
+    const MethodTable table = {
+        answeringHover([&](Context&) { attemptsSeen.push_back(out.attempts); })};
+    handleMessage(log, out, state, session, "textDocument/hover", c.body, table);
+    EXPECT_EQ(attemptsSeen, c.attemptsSeen);
+    EXPECT_EQ(out.frames.size(), c.frames);
+    // What was written is the handler's response, not the fallback.
+    for (const std::string& frame : out.frames)
+      EXPECT_NE(frame.find("shown"), std::string::npos) << frame;
+  }
+}
+
+// The step works on the caller's own writer and state: a frame it writes follows the answer, and
+// what it changes in the state is still there afterwards.
+TEST(Dispatch, AfterAnswerCanWriteAFrameAndChangeTheState) {
+  RecordingLogger log;
+  RecordingWriter out;
+  server::State state;
+  Session session;
+  const MethodTable table = {answeringHover([](Context& ctx) {
+    lsp::PublishDiagnosticsNotification note;
+    note.params.uri = "file:///w/copperwick.hcl";
+    writeResponse(ctx.log, ctx.writer, note);
+    ctx.state.SetPositionEncoding(lsp::PositionEncoding::Utf8);
+  })};
+  ASSERT_EQ(state.Encoding(), lsp::PositionEncoding::Utf16);
+  handleMessage(log, out, state, session, "textDocument/hover",
+                request("textDocument/hover", "\"h\"", kPos), table);
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_NE(out.frames[0].find(R"("id":"h")"), std::string::npos) << out.frames[0];
+  EXPECT_NE(out.frames[1].find(R"("method":"textDocument/publishDiagnostics")"), std::string::npos)
+      << out.frames[1];
+  EXPECT_EQ(state.Encoding(), lsp::PositionEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace cw::app
